When memory runs out while FieldTable splits a full block, the table is left with an empty block, although every block after the first must hold items. When it runs out in SetType, the entry loses its type and can keep a namespace length that matches nothing. After such a failure the blocks should be as they were, and the entry should keep its previous type and namespace length, so that the record stays usable.

Both problems have the same cause: the table changes its visible state first and allocates afterwards. Split calls more_.emplace, which puts an empty block behind block b, and only then fills it with next.assign, which needs memory for half a block. If that allocation throws, the empty block stays. The header states that no block in more_ is empty, and its iterator relies on this: when it steps into the next block, it takes that block's first item without checking that there is one. The name search probably relies on it in the same way.

SetType has the same order. The overload with a namespace writes typeSpace at once, sets type to the built-in name or to nothing, and then allocates the set, the full name and the set's node. The overload with one name clears the entry even earlier, before SplitTypeName runs. Take an entry of type "Int" that is given space "geo" and type "point". If the insertion into the set throws, the entry has an empty type and a typeSpace of 3. The record code cuts a type at that length, with type.substr(space + 1) for a namespace that is not empty. On the empty text that is substr(4), which throws std::out_of_range, far from the real cause.

I could catch the exception in Split, erase the empty block and rethrow, and restore the entry in SetType likewise. Doing everything that can fail first is simpler and needs no handler. In Split I copy the upper half into a local Block and then move it into more_. Moving a vector doesn't throw, so the insertion can fail only when more_ itself has to grow, and then more_ is unchanged. Shortening the full block comes last and allocates nothing. The insertion may still reallocate more_, so the reference to the block has to be taken again after it.

With MaxBlock at 128, consider a table whose only block is full. If the allocation for the 64 upper items fails, the present lines leave 128 items in the first block and one empty block in more_. With the new order more_ stays empty and the first block keeps its 128 items. A split that succeeds gives two blocks of 64 items, as it does now. In the "geo" example the entry stays at "Int" with a typeSpace of 0 after the failure, and success still gives "geo:point" with 3.

In SetType I collect the result in a local view and assign type and typeSpace together at the end. An empty space with an empty type must still clear both without creating the set, and a built-in name must still refer to the static table. A set that was created just before the failure may remain, which is harmless. A test should replace operator new with one that fails at a chosen allocation, make a split and a SetType fail at each allocation in turn, and then check that iteration gives the same names and that type and typeSpace are unchanged.

@@ -110,13 +110,14 @@
 }
 
 void FieldTable::Split(std::size_t b) {
-  // The new block is inserted before references are taken, because inserting into more_ may
-  // reallocate it.
-  more_.emplace(more_.begin() + static_cast<std::ptrdiff_t>(b));
-  Block &block = BlockAt(b), &next = BlockAt(b + 1);
-  const auto half = block.begin() + MaxBlock / 2;
-  next.assign(half, block.end());
-  block.erase(half, block.end());
+  // The upper half is copied before more_ changes, so that no empty block stays behind if memory
+  // runs out.
+  const Block& full = BlockAt(b);
+  Block upper(full.begin() + MaxBlock / 2, full.end());
+  more_.insert(more_.begin() + static_cast<std::ptrdiff_t>(b), std::move(upper));
+  // Inserting into more_ may have reallocated it, so the block is looked up again.
+  Block& block = BlockAt(b);
+  block.erase(block.begin() + MaxBlock / 2, block.end());
 }
 
 FieldEntry* FieldTable::Make(std::string_view name) {
@@ -164,23 +165,28 @@
 }
 
 void FieldTable::SetType(FieldEntry& entry, std::string_view name) {
-  entry.typeSpace = 0;
-  entry.type = BuiltInName(name);
-  if (!entry.type.empty()) return;
+  if (const std::string_view known = BuiltInName(name); !known.empty()) {
+    entry.type = known;
+    entry.typeSpace = 0;
+    return;
+  }
   const TypeName split = SplitTypeName(name);
   SetType(entry, split.space, split.type);
 }
 
 void FieldTable::SetType(FieldEntry& entry, std::string_view space, std::string_view type) {
-  entry.typeSpace = static_cast<std::uint32_t>(space.size());
   // Built-in names are looked up only when there is no namespace. For space "geo" and type
   // "point", the set keeps "geo:point", and typeSpace is 3.
-  entry.type = space.empty() ? BuiltInName(type) : std::string_view();
-  if (!entry.type.empty() || (space.empty() && type.empty())) return;
-  if (!types_) types_ = std::make_unique<std::set<std::string, std::less<>>>();
-  std::string full(space);
-  full.append(space.empty() ? "" : ":").append(type);
-  entry.type = *types_->insert(std::move(full)).first;
+  std::string_view stored = space.empty() ? BuiltInName(type) : std::string_view();
+  if (stored.empty() && !(space.empty() && type.empty())) {
+    if (!types_) types_ = std::make_unique<std::set<std::string, std::less<>>>();
+    std::string full(space);
+    full.append(space.empty() ? "" : ":").append(type);
+    stored = *types_->insert(std::move(full)).first;
+  }
+  // The entry changes only after the last allocation, so type and typeSpace always match.
+  entry.type = stored;
+  entry.typeSpace = static_cast<std::uint32_t>(space.size());
 }
 
 }  // namespace QXDataFlow
